In the data entry painting code, the position of a number's grid cell is worked out separately for the cell frame, the selection frame, the printed number and the cursor, with the offsets and the row count repeated. Moving or resizing the grid means keeping all of these in step by hand. The layout should be stated once, with every painted pixel staying as it is.

The grid's pitch of 41 by 39 pixels is written out in three places: DrawSelectionFrame, DrawCellFrame and the PutText call in PaintGrid. Each has its own base, such as 67 and 146 for the selection frame or 72 and 151 for the text. The step from a number to its column and row is also repeated. DrawSelectionFrame divides by a literal 7, PaintEntryCursor uses kEntryGridRows, and PaintGrid goes the other way with 7 * j + r + 1. The marks only work if these agree, because a hidden cursor is the dark blue cell frame painted again over the yellow one. If one formula drifted, it would leave stray pixels.

What all of them share is the top left corner of a number's cell frame, so I want one helper, CellOrigin, that takes the number and returns that corner as a Point. The other coordinates become small offsets from it: 37 and 35 to the far corner of the cell frame, 6 and 5 to the start of the selection frame, 32 and 31 to its end, and 11 and 10 to the text. Naming the pitch and bases as constants would remove the bare literals, but each function would still repeat the arithmetic. DrawCellFrame can then take a number instead of a column and row, so PaintEntryCursor no longer does its own division.

Number 10 shows that the values hold. Today it gives column 1 and row 2, a cell frame from (102, 219) to (139, 254), a selection frame from (108, 224) to (134, 250) and text at (113, 229). With the helper the corner is (102, 219), and the offsets lead to the same three results. For number 42, in column 5 and row 6, the corner is (266, 375) and the text lands at (277, 385), exactly where 41 * 5 + 72 and 39 * 6 + 151 put it now.

PaintGrid can then count straight from 1 to kEntryGridColumns * kEntryGridRows, which is 42. That paints the cells column by column instead of row by row. The order does not affect the picture: the cell frames are 37 by 35 pixels on a pitch of 41 by 39, and the 3-pixel pen reaches only one pixel to either side of its path, so neighbouring cells never touch. Each number's text also lies inside its own frame. The range rule on PaintEntryCursor still applies, since 0 still yields row -1 through the remainder.

The signature of PaintEntryCursor stays the same, so the data entry window's calls to show and hide the cursor need no change. A test should pin pixels rather than the helper: paint the frame, show the cursor on 10 and hide it again, and expect the surface to match one where the cursor was never shown. Checking the cell frames of 1, 7, 8, 36 and 42 as well would cover the corners of the grid and the step from one column to the next.

@@ -24,26 +24,33 @@
   return digits;
 }
 
+// The top left corner of number n's cell frame, from which everything in the cell is placed.
+// The numbers run down the columns.
+Point CellOrigin(int n) {
+  const int column = (n - 1) / kEntryGridRows;
+  const int row = (n - 1) % kEntryGridRows;
+  return {41 * column + 61, 39 * row + 141};
+}
+
 // The frame inside number e's grid cell that marks it as chosen.
 void DrawSelectionFrame(Canvas& canvas, int e, Color color) {
   // Number 10 is column 1, row 2: its frame runs from (108, 224) to (134, 250), inside the cell
   // frame from (102, 219) to (139, 254), so the two can be recoloured separately.
-  const int j = (e - 1) / 7;
-  const int r = (e - 1) % 7;
-  canvas.DrawFrame(41 * j + 67, 39 * r + 146, 41 * j + 93, 39 * r + 172, kSelectionPen, color);
+  const Point cell = CellOrigin(e);
+  canvas.DrawFrame(cell.x + 6, cell.y + 5, cell.x + 32, cell.y + 31, kSelectionPen, color);
 }
 
-void DrawCellFrame(Canvas& canvas, int j, int r, Color color) {
-  canvas.DrawFrame(41 * j + 61, 39 * r + 141, 41 * j + 98, 39 * r + 176, 3, color);
+void DrawCellFrame(Canvas& canvas, int n, Color color) {
+  const Point cell = CellOrigin(n);
+  canvas.DrawFrame(cell.x, cell.y, cell.x + 37, cell.y + 35, 3, color);
 }
 
 void PaintGrid(Canvas& canvas) {
   canvas.SetTextColor(colors::kDarkBlue);
-  for (int r = 0; r <= 6; ++r) {
-    for (int j = 0; j <= 5; ++j) {
-      DrawCellFrame(canvas, j, r, colors::kDarkBlue);
-      canvas.PutText(41 * j + 72, 39 * r + 151, TwoCharacterNumber(7 * j + r + 1));
-    }
+  for (int n = 1; n <= kEntryGridColumns * kEntryGridRows; ++n) {
+    const Point cell = CellOrigin(n);
+    DrawCellFrame(canvas, n, colors::kDarkBlue);
+    canvas.PutText(cell.x + 11, cell.y + 10, TwoCharacterNumber(n));
   }
 }
 
@@ -67,8 +74,7 @@
 
 // n must be 1..42, since 0 would give row -1.
 void PaintEntryCursor(Canvas& canvas, int n, bool shown) {
-  DrawCellFrame(canvas, (n - 1) / kEntryGridRows, (n - 1) % kEntryGridRows,
-                shown ? colors::kYellow : colors::kDarkBlue);
+  DrawCellFrame(canvas, n, shown ? colors::kYellow : colors::kDarkBlue);
 }
 
 void PaintEntrySelection(Canvas& canvas, const EntryToggle& toggle) {
